In the totals of the document, the optional `ISSQNtot` and `retTrib` groups name their amounts twice: once in the condition that decides whether the group is written, and again where the elements are written. The two lists can drift apart. An amount that is written but missing from the condition would be lost without an alert whenever it is the only one filled in. Please state the amounts of these two groups once, so that the opening condition and the written elements come from the same source. The XML, the alerts and the opening rules must stay exactly as they are.

`EscreverISSQNtot` and `EscreverRetTrib` have the same shape. Each takes a reference to its group in the model, compares a set of amounts with a zero `Currency`, returns when none is greater, and otherwise opens the group and writes its amounts one call at a time. The amounts in the condition and the amounts in the calls are separate pieces of text, and nothing ties one to the other.

In `EscreverRetTrib` the duplication is complete. The condition names `vRetPIS`, `vRetCOFINS`, `vRetCSLL`, `vBCIRRF`, `vIRRF`, `vBCRetPrev` and `vRetPrev`, and the body then passes the same seven to `wCampo`. Today the two lists agree, so the output is right. The weakness is in maintenance: whoever adds an amount has to remember both places, and the compiler does not help if one of them is forgotten.

The failure would also be quiet. If an amount were written in the body but absent from the condition, a document carrying only that amount would take the early `return`. That path does not call the generator, so no alert would say that a value had been left out. In a fiscal document, I would rather make that mistake hard to commit than rely on review to catch it.

`EscreverISSQNtot` needs more care, because its condition covers only part of the group. `vServ`, `vBC`, `vISS`, `vPIS` and `vCOFINS` open it, and these are also the five amounts written before the 3.10 check. The amounts after `dCompet` never open the group. A single list used for both purposes would therefore be wrong: a lone `vDeducao` would start producing an `ISSQNtot`.

So I describe the amounts in tables, with one row per amount holding its layout ID, its tag, a pointer to the `Currency` member and its description. `retTrib` gets one table. `ISSQNtot` gets two: one for the five amounts that open the group and are written at every version, and one for the five that exist only from 3.10. The split follows the existing behaviour, so no row needs a flag saying whether it triggers the group.

Two small function templates work on those tables. `AlgumPositivo` answers whether any listed amount is greater than zero, and `EscreverValores` writes the listed amounts in row order. Both take the model group and a table of the same group type, so passing a `TretTrib` with a `TISSQNtot` table does not compile. The member pointer gives the same safety for each row, since a misspelt or foreign member is a compile error.

I considered dropping the condition and letting the optional fields decide, for example by opening the group and checking afterwards whether anything was written. That would change the rule, because the condition is strictly greater than zero and a negative amount must not open the group. It would also mean undoing output already appended to the generator. Keeping an explicit test before `wGrupo` is simpler and preserves the rule.

I also considered a macro or a lambda per function, but either would still leave the amounts spelled out in two places or hide them from ordinary tools. Plain `constexpr` arrays read like the layout itself. They hold only string literals and member pointers, so there is no runtime initialisation to worry about.

Two fields in the 3.10 block stay as direct calls. `dCompet` is a date written with `T::tcDat`, sizes 10 and 10 and occurrence 1, and `cRegTrib` is a code that is tested against `RTISSNenhum` before it is converted. Neither is an optional `Currency` amount, and stretching the row type to cover them would make every other row harder to read. Their positions matter, though: `dCompet` must come before `vDeducao`, and `cRegTrib` must come after `vISSRet`. Calling `EscreverValores` between them keeps that order.

The constants that every amount shares move into `EscreverValores`: type `T::tcDe2`, minimum 1, maximum 15 and occurrence 0. Each of the seventeen amounts in these two groups uses exactly those values today, so nothing is lost by stating them once. The value passed is still a `Currency`, which selects the same `wCampo` overload as before. The IDs and descriptions are carried over character for character, including the double space in the text for `vServ`, because the generator can put them into alert lines.

Take a document where `vRetPrev` is 11 and the other withheld amounts are zero. Under the present condition the first six comparisons are false and the seventh is true, so `retTrib` opens and the calls give a group holding `vRetPrev` with 11.00. With the table, `AlgumPositivo` goes through the same seven members in the same order and returns true on the last one. `EscreverValores` then makes the same seven calls, and the result is the same group.

Now take a service total at layout 4.00 with `vServ` equal to -5, `vDeducao` equal to 3 and everything else zero. Today none of the five comparisons holds, so the function returns before `wGrupo` and writes nothing. The new test looks only at the first `ISSQNtot` table, finds -5 and four zeros, and returns at the same point. If `vServ` is 100 instead, the group opens, the first table is written, then `dCompet`, then `vDeducao` with the rest of the second table.

The main risk here is a slip while copying: a row in the wrong order, or a tag paired with the wrong member. The pointer type cannot catch `vPIS` paired with `&TISSQNtot::vCOFINS`, because both are `Currency`. A useful test therefore fills all the amounts of each group with distinct values and compares the complete XML of the group. It should do this at 2.00 and at 4.00 for `ISSQNtot`, so that the version limit is checked as well.

Beyond that, tests should pin the opening rules: each of the seven withheld amounts alone opens `retTrib`, each of the five service amounts alone opens `ISSQNtot`, and a lone `vDeducao` or a negative `vServ` opens nothing. These cases already hold with the present code, so they protect the rewrite rather than describe new behaviour. The signatures of both member functions are unchanged, so `EscreverTotal` goes on calling them as before.

@@ -1,6 +1,10 @@
 // Totals of the document: ICMS totals, service-tax totals and withheld taxes.
 // The values are the model's; nothing is summed here.
 #include "formats/nfe_writer.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "model/tax_codes.h"
 
 namespace nfe {
@@ -8,6 +12,69 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// One optional amount of a totals group: its ID and tag in the layout, its member in the model's
+// group and its description for alerts.
+template <typename TGrupo>
+struct TValorOpcional {
+  std::string_view ID;
+  std::string_view TAG;
+  Currency TGrupo::*Valor;
+  std::string_view Descricao;
+};
+
+// In every table the row order is the element order.
+
+// The amounts that open ISSQNtot; they are written at every layout version.
+constexpr TValorOpcional<TISSQNtot> ISSQNtotPrincipais[] = {
+    {"W18", "vServ", &TISSQNtot::vServ,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
+     "Serviço"},
+    {"W19", "vBC", &TISSQNtot::vBC, "Valor da BC do ICMS"},
+    {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// The amounts that ISSQNtot gained with 3.10, between dCompet and cRegTrib. They never open the
+// group, so they stay out of the table above.
+constexpr TValorOpcional<TISSQNtot> ISSQNtotAdicionais[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+// The whole of retTrib: each amount can open the group.
+constexpr TValorOpcional<TretTrib> RetTribValores[] = {
+    {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", &TretTrib::vRetCSLL,
+     "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev,
+     "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
+};
+
+// True when a listed amount is strictly above zero; zero and negative amounts count as absent.
+template <typename TGrupo, std::size_t N>
+bool AlgumPositivo(const TGrupo& grupo, const TValorOpcional<TGrupo> (&valores)[N]) {
+  for (const TValorOpcional<TGrupo>& v : valores) {
+    if (grupo.*v.Valor > Currency()) return true;
+  }
+  return false;
+}
+
+// Writes the listed amounts in row order, each with occurrence 0.
+template <typename TGrupo, std::size_t N>
+void EscreverValores(TGerador& g, const TGrupo& grupo,
+                     const TValorOpcional<TGrupo> (&valores)[N]) {
+  for (const TValorOpcional<TGrupo>& v : valores)
+    g.wCampo(T::tcDe2, v.ID, v.TAG, 1, 15, 0, grupo.*v.Valor, v.Descricao);
+}
 
 }  // namespace
 
@@ -90,33 +157,19 @@
 // negative vServ. Every amount inside is optional, so only nonzero ones appear.
 void TNFeW::EscreverISSQNtot() {
   const TISSQNtot& t = NFe.Total.ISSQNtot;
-  // A default-constructed Currency, compared with >, so zero and negative amounts both count as
-  // absent.
-  const Currency zero;
-  if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero))
+  if (!AlgumPositivo(t, ISSQNtotPrincipais))
     return;
   TGerador& g = Gerador;
 
   g.wGrupo("ISSQNtot", "W17");
-  g.wCampo(T::tcDe2, "W18", "vServ", 1, 15, 0, t.vServ,
-           "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
-           "Serviço");
-  g.wCampo(T::tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, "Valor da BC do ICMS");
-  g.wCampo(T::tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor do Imposto sobre Serviço");
-  g.wCampo(T::tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS");
-  g.wCampo(T::tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS");
+  EscreverValores(g, t, ISSQNtotPrincipais);
   // The fields from dCompet on exist only from 3.10. At 2.00 the group holds just the five trigger
   // amounts.
   if (VersaoAoMenos(3.10)) {
     // dCompet has occurrence 1. When it is unset, the tests show an empty element written and an
     // alert raised.
     g.wCampo(T::tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço");
-    g.wCampo(T::tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da Dedução");
-    g.wCampo(T::tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, "Valor Outras Deduções");
-    g.wCampo(T::tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond,
-             "Valor Desconto Incondicionado");
-    g.wCampo(T::tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, "Valor Desconto Condicionado");
-    g.wCampo(T::tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, "Valor Retenção ISS");
+    EscreverValores(g, t, ISSQNtotAdicionais);
     // Tested before converting, so that "no regime" leaves no empty element.
     if (t.cRegTrib != TpcnRegTribISSQN::RTISSNenhum)
       g.wCampo(T::tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToCode(t.cRegTrib),
@@ -130,24 +183,12 @@
 // 11.00.
 void TNFeW::EscreverRetTrib() {
   const TretTrib& t = NFe.Total.retTrib;
-  const Currency zero;
-  if (!(t.vRetPIS > zero || t.vRetCOFINS > zero || t.vRetCSLL > zero || t.vBCIRRF > zero ||
-        t.vIRRF > zero || t.vBCRetPrev > zero || t.vRetPrev > zero))
+  if (!AlgumPositivo(t, RetTribValores))
     return;
   TGerador& g = Gerador;
 
   g.wGrupo("retTrib", "W23");
-  g.wCampo(T::tcDe2, "W24", "vRetPIS", 1, 15, 0, t.vRetPIS, "Valor Retido do PIS");
-  g.wCampo(T::tcDe2, "W25", "vRetCOFINS", 1, 15, 0, t.vRetCOFINS, "Valor Retido do COFINS");
-  g.wCampo(T::tcDe2, "W26", "vRetCSLL", 1, 15, 0, t.vRetCSLL,
-           "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-  g.wCampo(T::tcDe2, "W27", "vBCIRRF", 1, 15, 0, t.vBCIRRF, "Base de Cálculo do IRRF");
-  g.wCampo(T::tcDe2, "W28", "vIRRF", 1, 15, 0, t.vIRRF,
-           "Valor do Imposto de Renda Retido na Fonte");
-  g.wCampo(T::tcDe2, "W29", "vBCRetPrev", 1, 15, 0, t.vBCRetPrev,
-           "Base de Cálculo da Retenção da Previdência Social");
-  g.wCampo(T::tcDe2, "W30", "vRetPrev", 1, 15, 0, t.vRetPrev,
-           "Valor da Retenção da Previdência Social");
+  EscreverValores(g, t, RetTribValores);
   g.wGrupo("/retTrib");
 }
 
